The list box mouse tests open with the claim that two clicks further apart only select a row. What they check is that such clicks give no answer, so a click that did nothing at all would pass. We want it pinned down that a click selects the row under the pointer, that Enter then answers that row, and that the wheel carries on from it in both directions. Notches that come close together are also tested only downwards, so please cover a quick turn back up as well. The present checks should stay as strict as they are.

The comment at the top of the tests makes two claims about clicking: a double-click chooses a row as Accept does, and two clicks further apart only select it. The second claim is only half tested. The double-click test clicks row 4 twice, a second apart, and expects `list.answer(1)` to be empty. It then double-clicks row 6 and expects "6".

The empty answer shows that the slow clicks do not choose the row, but it says nothing about selection. If the program ignored single clicks entirely, `answer(1)` would still be empty and the double-click on row 6 would still answer "6". The word "select" in the comment therefore rests on no assertion, and a regression there would go unnoticed.

Enter is the natural way to observe the selection. The wheel test already presses Return after its notches and reads the selected row from the answer, so the same step works after a click. I click, confirm that nothing is answered within a second, press Enter and expect the clicked row. For row 7 that means "" first and "7" after Enter.

The order of those two checks matters. `answer` looks for the first "listbox title" entry in the trace, and a click that wrongly chose row 7 would already have left the answer "7" there. Pressing Enter straight away would then read the same "7" and hide the fault. With the empty check first, choosing too early and failing to select produce different failures.

I use rows 1 and 7 with one click each, and row 4 with two clicks a second apart. The last case repeats the slow pair from the double-click test, so the claim in the opening comment gets its second half checked. I leave row 0 out, because the downward notch cases already count from 0 and Enter on a fresh list would probably answer it without any click.

The second gap is the interplay of click and wheel. The wheel tests move the pointer onto a row and turn the wheel, but they never click first, so they always start from the list's initial selection. A program that kept separate positions for the mouse and the wheel could pass all of them. Clicking row 4 and turning three notches down should lead to row 7, and clicking row 9 and turning five notches up should lead to row 4. If the wheel ignored the click, the first case would answer "3" instead.

I keep both of those cases away from the ends of the list. Row 9 minus five stays above 0, and row 4 plus three stays within the 15 rows that the wheel test's comment says are shown. The tests say nothing about what a notch past the first row should do, so I do not want to assert a guess. For the same reason I do not click in a list that has scrolled, since that would need an assumption about which row is then at the top.

The third gap is in the fast notches. The present cases are 5 notches at 1 ms and at 0 ms, 12 at 5 ms and 30 at 10 ms, and they all use button 5, which is down. A turn back up is tested only by the slower wheel test, with a 0.3 second sleep before it. I give each case a count down and a count up, and expect the difference. With 5 down and 3 up at 1 ms the answer should be "2", and with 12 down and 4 up at 5 ms it should be "8". If the program dropped the upward notches, those two cases would answer "5" and "12".

The four present cases keep their counts and delays, with 0 notches up. That zero needs care, because a repeat count of zero is not a sensible request to `xdotool`. I build the click action in a small function, `wheel`, which returns an empty string for zero notches. For 5 notches at 1 ms the loop then still sends `click --repeat 5 --delay 1 5 key Return`, exactly as it does now. A negative count selects button 4.

That function also serves the slower wheel test, whose action string is long and spells out both button numbers. It becomes `wheel(18, 30)`, a sleep, `wheel(-2, 30)` and another sleep, which produces the same text as today. The alternative is a method that runs `xdotool` itself for each turn of the wheel. I reject it because each call starts a new process, and the gap between processes would spoil the cases in which notches and Enter have to arrive close together.

Pressing Enter and then reading the answer now happens in three tests, so I put the two steps into a method of `TeamList` named `enter`. The slower wheel test uses it and still expects "16". The fast cases do not use it, because their Return has to stay in the same `xdotool` command as the notches. They keep calling `answer` directly.

Both new tests loop over their cases with a fresh display and a fresh `TeamList` each time, as the fast notch test does. A list box gives one answer and is then done, so a second case could not reuse it. This costs a few more program starts, and I keep the case lists short for that reason. Each case names its row in a `SCOPED_TRACE`, so a failure shows which input caused it, and the opening comment now mentions Enter and the wheel after a click.

@@ -1,6 +1,7 @@
 // In a real window: the wheel scrolls the team list box a row a notch, and
-// a double-click on a row chooses it as Accept does (two clicks further
-// apart only select it).
+// a double-click on a row chooses it as Accept does (one click, or two
+// further apart, only select it: Enter then answers that row, and the wheel
+// goes on from it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,15 @@
 #include "tests/support/xdisplay.h"
 
 namespace {
+
+// The xdotool action for wheel notches delay_ms apart, down for a positive
+// count and up for a negative one, with a space after it; "" for none.
+std::string wheel(int notches, int delay_ms) {
+  if (notches == 0) return "";
+  const int count = notches < 0 ? -notches : notches;
+  return "click --repeat " + std::to_string(count) + " --delay " + std::to_string(delay_ms) +
+         (notches < 0 ? " 4 " : " 5 ");
+}
 
 // The team editor at its team list box, in a window at scale 1.
 class TeamList {
@@ -55,6 +65,11 @@
     const size_t a = line.find("answer=\"");
     return a == std::string::npos ? "" : line.substr(a + 8, line.find('"', a + 8) - a - 8);
   }
+  // Presses Enter; the list box's answer to it.
+  std::string enter() const {
+    display_.xdotool("key Return");
+    return answer();
+  }
 
  private:
   const xdisplay::Display& display_;
@@ -71,10 +86,8 @@
   TeamList list(display, "list-wheel");
   ASSERT_TRUE(list.ready()) << list.traced();
   // 18 notches down (past the 15 rows shown, so the list scrolls), 2 up.
-  list.at_row(5,
-              "click --repeat 18 --delay 30 5 sleep 0.3 click --repeat 2 --delay 30 4 sleep 0.3");
-  display.xdotool("key Return");
-  EXPECT_EQ(list.answer(), "16") << list.traced();
+  list.at_row(5, wheel(18, 30) + "sleep 0.3 " + wheel(-2, 30) + "sleep 0.3");
+  EXPECT_EQ(list.enter(), "16") << list.traced();
 }
 
 // Notches that come close together (faster than the list is redrawn) each
@@ -83,19 +96,19 @@
   ZYR_REQUIRE_TOOL("Xvfb");
   ZYR_REQUIRE_TOOL("xdotool");
   struct Case {
-    int notches;
+    int down;
+    int up;  // turned back after those down, at the same pace
     int delay_ms;
-  } cases[] = {{5, 1}, {5, 0}, {12, 5}, {30, 10}};
+  } cases[] = {{5, 0, 1}, {5, 0, 0}, {12, 0, 5}, {30, 0, 10}, {5, 3, 1}, {12, 4, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.notches) + " notches " + std::to_string(c.delay_ms) +
-                 " ms apart");
+    SCOPED_TRACE(std::to_string(c.down) + " notches down, " + std::to_string(c.up) + " up, " +
+                 std::to_string(c.delay_ms) + " ms apart");
     xdisplay::Display display;
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
     TeamList list(display, "list-notches");
     ASSERT_TRUE(list.ready()) << list.traced();
-    list.at_row(0, "click --repeat " + std::to_string(c.notches) + " --delay " +
-                       std::to_string(c.delay_ms) + " 5 key Return");
-    EXPECT_EQ(list.answer(), std::to_string(c.notches)) << list.traced();
+    list.at_row(0, wheel(c.down, c.delay_ms) + wheel(-c.up, c.delay_ms) + "key Return");
+    EXPECT_EQ(list.answer(), std::to_string(c.down - c.up)) << list.traced();
   }
 }
 
@@ -112,4 +125,44 @@
   EXPECT_EQ(list.answer(), "6") << list.traced();
 }
 
+// A click selects the row under the pointer and answers nothing; Enter then
+// answers that row.
+TEST(ListMouse, EnterAnswersTheClickedRow) {
+  ZYR_REQUIRE_TOOL("Xvfb");
+  ZYR_REQUIRE_TOOL("xdotool");
+  struct Case {
+    int row;
+    const char* clicks;
+  } cases[] = {{1, "click 1"}, {7, "click 1"}, {4, "click 1 sleep 1 click 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.clicks);
+    xdisplay::Display display;
+    ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+    TeamList list(display, "list-click");
+    ASSERT_TRUE(list.ready()) << list.traced();
+    list.at_row(c.row, c.clicks);
+    EXPECT_EQ(list.answer(1), "") << "the row was chosen before Enter";
+    EXPECT_EQ(list.enter(), std::to_string(c.row)) << list.traced();
+  }
+}
+
+// The wheel moves on from the row a click selected, down and up.
+TEST(ListMouse, TheWheelGoesOnFromTheClickedRow) {
+  ZYR_REQUIRE_TOOL("Xvfb");
+  ZYR_REQUIRE_TOOL("xdotool");
+  struct Case {
+    int row;
+    int notches;  // negative: up
+  } cases[] = {{4, 3}, {9, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", notches " + std::to_string(c.notches));
+    xdisplay::Display display;
+    ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+    TeamList list(display, "list-click-wheel");
+    ASSERT_TRUE(list.ready()) << list.traced();
+    list.at_row(c.row, "click 1 sleep 0.3 " + wheel(c.notches, 30) + "sleep 0.3");
+    EXPECT_EQ(list.enter(), std::to_string(c.row + c.notches)) << list.traced();
+  }
+}
+
 }  // namespace
